Make a steady player stop promptly once `arret` is set. Today the flag goes unnoticed while the player sleeps before its first round, between rounds or between registration attempts. It also goes unnoticed during a round, whose remaining requests are still sent. With a long period or a slow server, the end of a run drags on for seconds, and requests made after the stop still enter the totals. A stop should cut those waits short and keep the rest of the round from being sent. A request already under way must still finish, the pace of rounds must not change, and a ship found destroyed after a complete round still leaves as it does now.

`joue` tests `arret` only at the top of its `while` loop. Between two tests it can play a whole round of four requests and then sleep until `prochaine`, and neither step looks at the flag. The sleep that spreads the players over a period comes before the loop and ignores it as well. `inscrit` has the same habit on a smaller scale, with plain sleeps of 100 ms after a failed connect and 50 ms after a refused registration.

The cost depends on the period and on the server. Take a period of 5 s, a round that lasts 0.1 s, and a stop set 1 s after the round's scheduled start. The player is then in `sleep_until(prochaine)` and wakes at 5 s, so it holds up the end of the run for 4 s while doing nothing. If the stop arrives during the initial spread instead, the player sleeps out its random delay, which can be almost the full 5 s, and then never enters the loop.

A slow server shows the other half. Suppose each reply takes 2 s and the stop comes 1 s into `GET VAISSEAUX`. The `&&` chain only breaks on a failed request, so the action, `GET STATUT` and `GET BALLES` are all still sent, and the round ends at 8 s instead of 2 s. Those three requests are also passed the shared `bilan_joueurs`, so they count in the totals although the run is already over.

For the waits I want one helper in the anonymous namespace, `patiente`, which takes a time limit and the flag. It sleeps in slices of at most 20 ms and checks `arret` before each slice. It returns true when the limit is reached and false when it sees the stop. In the 5 s example, the player now notices the stop about 20 ms after it is set at worst, plus whatever delay the scheduler adds.

A condition variable would wake the thread at once, but the player only receives a `const std::atomic<bool>&`. Whoever sets the flag would also have to notify, so the interface would have to change for every caller. The wait built into `std::atomic` has no timeout, so it cannot serve a paced loop either. Polling fits what the player is given. The price is extra wake-ups: a full wait of 0.25 s takes about 13 slices. I do not want to go much below 20 ms, because many players waking constantly could disturb the latencies this program measures.

The slicing must not shift the rounds. When 20 ms or less remains, `patiente` sleeps until the limit itself, so the last wake-up has the same target as today. A late round sets `prochaine` to the current time, and `patiente` then returns true without sleeping unless the stop is set. For the initial spread I compute `prochaine` as now plus the random delay and wait for that moment. The first round therefore becomes the reference for the following ones, as it is today, except that the reference is the intended moment rather than the slightly later moment at which the thread woke.

Within the round, I put the check before each request through a small local lambda, `suite`, which calls `demande` only while `arret` is clear. Placing the check inside `demande` would look simpler, but `vivant` also relies on `demande`, and it is meant to be called after `joue` has returned, when the flag is already set. It would then report every ship as dead. The lambda keeps the rule local to the round. It also covers a stop that arrives during a successful registration, since the first request of the round is then not sent.

I deliberately do not interrupt a request that is already under way. The connection is kept after `joue` so that `vivant` can send `GET STATUT` on it, and an abandoned request would leave its reply in the stream, to be read as the answer to the next one. A stop during a request can therefore still take until that reply completes or its 10 s deadline passes, but, except when a destroyed ship leaves after a complete round, it no longer takes several such delays in a row.

The flag `ronde` now has two reasons to be false: a failed request, which drops the connection, or a stop, which leaves it open. The comment above it has to say so. If the stop falls between a `GET STATUT` that answered `PUT STATUT mort` and `GET BALLES`, the player no longer sends `PUT ACTION QUITTE` and keeps its connection. That should be harmless, because `vivant` asks for the status again and returns true only for `PUT STATUT vivant`. When all four requests succeed, the branch for a destroyed ship runs as before.

A test should start a player with a period of several seconds, set the flag during the spread and, in another run, between rounds, and check that `joue` returns well before the period is over. Another should delay the reply to `GET VAISSEAUX`, set the flag meanwhile, and check that no action follows and that `vivant` still gets a correct answer on the same connection. A last one should check that without a stop the rounds keep their period.

@@ -18,6 +18,26 @@
 
 // Deadline for a complete reply, list lines included; a reply that misses it is counted as wrong.
 constexpr auto delai_reponse = std::chrono::seconds(10);
+
+// Longest single sleep of a waiting player: a stop asked during a wait is seen about this late at
+// worst. Shorter slices would wake every player more often and could disturb the measured times.
+constexpr auto tranche = std::chrono::milliseconds(20);
+
+// Sleeps until `limite`, in slices so as to watch `arret`. True when `limite` was reached, false
+// when `arret` was seen set. The last slice ends on `limite` itself, so slicing does not shift the
+// wake-up.
+bool patiente(horloge::time_point limite, const std::atomic<bool>& arret) {
+  while (!arret.load()) {
+    const auto maintenant = horloge::now();
+    if (maintenant >= limite) return true;
+    if (limite - maintenant > tranche) {
+      std::this_thread::sleep_for(tranche);
+    } else {
+      std::this_thread::sleep_until(limite);
+    }
+  }
+  return false;
+}
 
 // Picked uniformly by index 0..4 in joue; QUITTE is left out and sent only when the ship is dead.
 const char* const actions[] = {"PUT ACTION ACCELERE", "PUT ACTION DECELERE", "PUT ACTION GAUCHE",
@@ -67,7 +87,7 @@
     // made. A failed connect counts as a fault and is retried after 100 ms.
     if (!lien_.ouvert() && !lien_.ouvre(port_)) {
       b.faute("player " + std::to_string(couleur_) + ": connect failed");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!patiente(horloge::now() + std::chrono::milliseconds(100), arret)) break;
       continue;
     }
     std::string e;
@@ -84,7 +104,7 @@
       std::lock_guard g(b.verrou);
       ++b.refus;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!patiente(horloge::now() + std::chrono::milliseconds(50), arret)) break;
   }
   return false;
 }
@@ -92,17 +112,26 @@
 void joueur::joue(const std::atomic<bool>& arret, bilan_joueurs& b) {
   std::mt19937 alea(graine_);
   std::uniform_int_distribution<int> action(0, 4);
-  // Spread the players' rounds over a period.
-  std::this_thread::sleep_for(std::chrono::duration<double>(
-      std::uniform_real_distribution<double>(0, periode_)(alea)));
-  auto prochaine = horloge::now();
+  // Spread the players' rounds over a period. A stop during this wait ends the player before it
+  // has connected.
+  const std::chrono::duration<double> decalage(
+      std::uniform_real_distribution<double>(0, periode_)(alea));
+  auto prochaine = horloge::now() + std::chrono::duration_cast<horloge::duration>(decalage);
+  if (!patiente(prochaine, arret)) return;
   while (!arret.load()) {
     if (!inscrit_ && !inscrit(arret, b)) break;
     std::string statut;
-    // && stops at the first failed request; demande has then dropped the connection, so the next
-    // round registers again.
-    const bool ronde = demande("GET VAISSEAUX", b) && demande(actions[action(alea)], b) &&
-                       demande("GET STATUT", b, &statut) && demande("GET BALLES", b);
+    // Sends the next request of the round unless a stop was asked. The check is not in demande,
+    // because vivant uses demande after the stop. A request already sent is always read to its
+    // end, so the connection stays usable for vivant.
+    const auto suite = [&](const char* requete, std::string* entete = nullptr) {
+      return !arret.load() && demande(requete, b, entete);
+    };
+    // && stops at the first request that failed or was held back. After a failure demande has
+    // dropped the connection, so the next round registers again; after a stop the connection is
+    // kept as it is and the wait below ends the loop.
+    const bool ronde = suite("GET VAISSEAUX") && suite(actions[action(alea)]) &&
+                       suite("GET STATUT", &statut) && suite("GET BALLES");
     if (ronde && statut == "PUT STATUT mort") {
       // Destroyed: leave, and come back with the same colour.
       if (demande("PUT ACTION QUITTE", b)) {
@@ -122,7 +151,7 @@
     prochaine += std::chrono::duration_cast<horloge::duration>(std::chrono::duration<double>(periode_));
     const auto maintenant = horloge::now();
     if (prochaine < maintenant) prochaine = maintenant;  // late: no burst to catch up
-    std::this_thread::sleep_until(prochaine);
+    if (!patiente(prochaine, arret)) break;
   }
 }
 
